Deleting a chunk file can bring its audio back a second time. When a chunk was stored but the capture tail was not reset after it, the tail still starts with that chunk's PCM, and recovery recognises those bytes only by the chunk file. Once that file is deleted, recovery hands the same PCM out again as new. After deleting such a chunk, recovery should return just the audio that was in no chunk file. If the tail cannot be read or updated, the chunk should stay, with a console note and a false result.

`recoverTail()` decides what is doubled by looking at the folder. It takes the time from the tail's header, adds up the sizes of the ".raw" files whose id carries a later time, and removes that many bytes from the head of the PCM. This covers the case where a chunk was written and the tail was not reset afterwards. It works only as long as those chunk files are still there.

`deleteChunkRawFile()` ignores this dependency. It checks that the file exists and then removes it, without looking at the tail. If the chunk is newer than the tail's header, its file is the one sign that the first bytes of the tail are already stored elsewhere. With the file gone, `recoverTail()` counts fewer committed bytes and returns PCM that has already been handled as a chunk.

The state is reachable in two ways. A process can die between `writeChunkFile()` and `resetTail()`, or `resetTail()` can throw, which leaves the old tail in place. The chunk pipeline calls `deleteChunkRawFile()` with the id of an acknowledged chunk, so a chunk in that state can be uploaded and deleted while the tail is still the old one. Whether the pipeline resets the tail again before every such deletion would have to be checked there, but the store should not depend on it.

Take a tail with header time 1000 and 6400 bytes of PCM, and a chunk s_2000 of 3200 bytes cut from its head. While the file exists, `recoverTail()` drops 3200 bytes and returns the other 3200 with `lastChunkMs` 2000. After s_2000 is deleted today, nothing is newer than 1000, so all 6400 bytes come back with `lastChunkMs` 1000, and the first 3200 are a repeat. With the new order, the deletion first rewrites the tail with header time 2000 and the last 3200 bytes. Recovery then returns those 3200 bytes and 2000, exactly as it did before the deletion.

So the tail has to absorb the chunk before the file goes. I put this into `dropCommittedHead()`, which `deleteChunkRawFile()` calls just before removing the file. It reads the header and returns at once when the chunk's time is not later than the header's. After a successful reset for that chunk, a deletion therefore costs one small extra read and no write.

Dropping only the deleted chunk's own bytes would be wrong when several chunks are newer than the header, because acknowledgements need not arrive in time order. With header time 1000, chunks s_2000 of 3200 bytes and s_3000 of 1601, and a tail of 6401 PCM bytes, s_3000 does not sit at the head. Deleting it first therefore has to drop everything the newer chunks hold: 3200 + 1602 = 4802 bytes. That leaves 1599 bytes under header time 3000, and a later deletion of s_2000 finds 2000 below 3000 and leaves the tail alone. Today, deleting s_3000 alone makes recovery drop only 3200 bytes and return 3200 of the remaining 3201, with `lastChunkMs` 2000.

That sum is the one `recoverTail()` already computes, including the rounding of an odd chunk size up to a whole sample. I move the loop into `committedHead()` and let both callers use it, because two copies that drifted apart would damage audio. `recoverTail()` keeps its results: the same time comparison, the same rounding, the same limit at the size of the PCM and the same trimming of half a sample.

The simpler route would be to call `recoverTail()` and pass its result to `resetTail()`. I decide against it because `recoverTail()` does not check whether `readAll()` failed. A short read there only costs the caller that one result, but written back it would cut the tail on disk for good. `dropCommittedHead()` therefore checks `file.error()` before it trusts the header and again before it writes. It also keeps an odd last byte as it is, since the dropped count is always even unless it takes the whole tail.

The order of the two steps matters as much as it does between `writeChunkFile()` and `resetTail()`. With the tail first, a process that dies in between leaves a chunk whose time is no longer later than the header's, so recovery does not count it and nothing is lost or doubled. With the file removed first, the same death would leave exactly the state I want to get rid of. `writeReplacing()` swaps the tail in by a rename, so a failed rewrite leaves the old tail intact.

If the tail cannot be opened, read or rewritten, I keep the chunk, report the reason and return false. Deleting anyway would save a file but bring the repeat back without a trace, while a kept chunk still lets `recoverTail()` work. The pipeline ignores the return value, so it will not notice, and the file probably stays until its session folder is deleted. A missing tail, or one whose header is not valid, does not block the deletion, because recovery takes no PCM from it and there is nothing to repeat.

The rewrite goes through the write gate as `WriteSite::tailFile`, like the other tail writes, so a test can make it fail. It also means that a deletion can now ask the gate, which it never did before. The header declares nothing new, since both helpers are local to the source file and the signatures stay as they are. The comments at the top and above `resetTail()` should state the new rule, because it is part of the same ordering contract.

A test should build the 6400-byte case, delete s_2000, and compare both `pcm` and `lastChunkMs` with what recovery gave before. A second should delete two newer chunks with the later one first, using an odd chunk size. A third should refuse `tailFile` in the gate and expect false, the chunk still present and an unchanged recovery. A last one should delete a chunk no newer than the header and expect the tail file to keep its bytes.

@@ -4,7 +4,8 @@
  * writes a temporary file and renames it; appends go straight into the tail and are cut back on
  * failure. The chunk ids carry the times by which the files are ordered and compared with the tail
  * header. A cut chunk has to be written before the tail is reset, because recoverTail() can drop
- * doubled bytes but cannot bring back missing ones.
+ * doubled bytes but cannot bring back missing ones. It knows doubled bytes by the chunk files
+ * alone, so a chunk file newer than the tail header may go only after the tail has dropped them.
  */
 #include "data/utils/audio_file_controller.h"
 
@@ -127,6 +128,58 @@
     return qFromLittleEndian<qint64>(header.constData() + 8);
 }
 
+// The part of a tail that chunk files newer than its header hold: `bytes` from its head, the last
+// of them from the chunk of `lastChunkMs`.
+struct CommittedHead {
+    qint64 bytes = 0;
+    qint64 lastChunkMs = 0;
+};
+
+CommittedHead committedHead(const QString &folder, qint64 headerMs)
+{
+    CommittedHead out{0, headerMs};
+    // With a header time of 1000, chunks s_1000 and s_2000 of 3200 bytes and s_3000 of 1601, the
+    // first is skipped and 3200 + 1602 = 4802 bytes count as committed; lastChunkMs becomes 3000.
+    const auto entries = QDir(folder).entryInfoList({QStringLiteral("*.raw")}, QDir::Files | QDir::Hidden);
+    for (const QFileInfo &entry : entries) {
+        const QString chunkId = entry.fileName().chopped(kRawSuffix.size());
+        // The -1 keeps names that are no chunk id below a header time of 0 or more.
+        const qint64 time = AudioFileController::isChunkId(chunkId) ? AudioFileController::timeOfChunkId(chunkId) : -1;
+        if (time > headerMs) {
+            // A chunk holds whole samples: a torn file (an odd size) still stood for whole ones.
+            out.bytes += (entry.size() + 1) & ~qint64(1);
+            out.lastChunkMs = std::max(out.lastChunkMs, time);
+        }
+    }
+    return out;
+}
+
+// Makes the tail independent of the chunk file of `chunkMs`: when that chunk is newer than the
+// header, everything the newer chunks hold is dropped from the tail. Throws ChunkWriteError,
+// leaving the old tail.
+void dropCommittedHead(const QString &folder, const QString &tail, qint64 chunkMs, const WriteGate &gate)
+{
+    QFile file(tail);
+    if (!file.exists())
+        return;
+    if (!file.open(QIODevice::ReadOnly))
+        refuse(file.errorString());
+    const std::optional<qint64> headerMs = readTailHeader(file.read(AudioFileController::kTailHeaderBytes));
+    if (file.error() != QFileDevice::NoError)
+        refuse(file.errorString());
+    // A damaged tail gives recoverTail() no PCM, so nothing in it can come back doubled.
+    if (!headerMs || chunkMs <= *headerMs)
+        return;
+    const QByteArray pcm = file.readAll();
+    // A short read written back would lose the rest of the tail for good.
+    if (file.error() != QFileDevice::NoError)
+        refuse(file.errorString());
+    file.close();
+    const CommittedHead head = committedHead(folder, *headerMs);
+    writeReplacing(tail, tailHeader(head.lastChunkMs),
+                   QByteArrayView(pcm).sliced(std::min<qint64>(head.bytes, pcm.size())), WriteSite::tailFile, gate);
+}
+
 } // namespace
 
 ChunkWriteError::ChunkWriteError(const QString &reason)
@@ -188,6 +241,14 @@
     const QString path = QDir(folder).filePath(chunkId + kRawSuffix);
     if (!QFileInfo::exists(path)) {
         report(QStringLiteral("Chunk file not found: ") + path);
+        return false;
+    }
+    // The tail goes first: a process dying in between leaves a chunk the header already covers.
+    // In the other order the tail would keep doubled PCM that no chunk file gives away.
+    try {
+        dropCommittedHead(folder, tailPath(sid), timeOfChunkId(chunkId), m_gate);
+    } catch (const ChunkWriteError &error) {
+        report(QStringLiteral("Kept ") + path + QStringLiteral(", capture tail not updated: ") + error.reason());
         return false;
     }
     QFile file(path);
@@ -312,7 +373,8 @@
 }
 
 // Call it after writeChunkFile() for the chunk of `lastChunkMs`. In the other order, a process
-// dying in between would leave that PCM in neither file.
+// dying in between would leave that PCM in neither file. When it fails, the old tail still starts
+// with the chunk's PCM; deleteChunkRawFile() drops that before the chunk file goes.
 void AudioFileController::resetTail(const QString &sid, qint64 lastChunkMs, QByteArrayView leftover) const
 {
     const QString folder = getLocalPath(sid);
@@ -342,25 +404,12 @@
     }
     // The position is just past the header, so this reads PCM only.
     out.pcm = file.readAll();
-    out.lastChunkMs = *lastChunkMs;
-    // Chunks committed after the header was written still head the tail.
-    qint64 committed = 0;
-    // With a header time of 1000, chunks s_1000 and s_2000 of 3200 bytes and s_3000 of 1601, the
-    // first is skipped and 3200 + 1602 = 4802 bytes count as committed. A tail of 6401 PCM bytes
-    // keeps 1599, of which 1598 are returned and 1 is torn; lastChunkMs becomes 3000.
-    const auto entries = QDir(folder).entryInfoList({QStringLiteral("*.raw")}, QDir::Files | QDir::Hidden);
-    for (const QFileInfo &entry : entries) {
-        const QString chunkId = entry.fileName().chopped(kRawSuffix.size());
-        // The -1 keeps names that are no chunk id below a header time of 0 or more.
-        const qint64 time = isChunkId(chunkId) ? timeOfChunkId(chunkId) : -1;
-        if (time > *lastChunkMs) {
-            // A chunk holds whole samples: a torn file (an odd size) still stood for whole ones.
-            committed += (entry.size() + 1) & ~qint64(1);
-            out.lastChunkMs = std::max(out.lastChunkMs, time);
-        }
-    }
+    // Chunks committed after the header was written still head the tail. With 4802 bytes committed,
+    // a tail of 6401 PCM bytes keeps 1599, of which 1598 are returned and 1 is torn.
+    const CommittedHead head = committedHead(folder, *lastChunkMs);
+    out.lastChunkMs = head.lastChunkMs;
     // The limit covers chunks that together hold more than the tail does; nothing is left then.
-    out.pcm.remove(0, std::min<qint64>(committed, out.pcm.size()));
+    out.pcm.remove(0, std::min<qint64>(head.bytes, out.pcm.size()));
     const qsizetype whole = out.pcm.size() & ~qsizetype(1);
     out.tornBytes = out.pcm.size() - whole;
     out.pcm.truncate(whole);
